The case that covers what a database reaches through its session checks too much at once: session facts, the user switch, a second open, evaluator contexts, privilege checks and the log. A failed assertion in the middle hides the checks after it, and a failure does not say which service broke. The failing-statement checks share cases with unrelated ones in the same way. Give these subjects cases of their own, losing no existing check. They should also establish what is restored when nested work ends, and what a failure leaves untouched or adds to the log.

The case `TheDatabaseReachesTheSessionsUserChecksContextsAndLog` walks through six subjects on one `services` reference. It compares session facts, switches to the System user and back, opens the database a second time, pushes two evaluator contexts, runs the privilege checks as a user without rights, and finally reads the log after a failed open. None of these subjects needs the result of another, so their being in one body is a matter of convenience only.

The cost appears when something fails. `ASSERT_NE(pushed, nullptr)` leaves the test body at once. Suppose `PushContext` stops installing anything: under the present lines the 503 and 502 checks and the check for `ZQBOpenTableFunctionCode` never run, and the report gives a single failed case whose name mentions users, checks, contexts and log alike. With separate cases, the same fault fails the context case alone, and the privilege and log cases still report their own results.

There is a second weakness in how the user switch is checked. After `PopCurrentUser` the only later question about the user is `EXPECT_FALSE(services.IsSystemUser())`, and it comes after the second database has been opened and closed. That proves that the System user is gone, but not that the right user is back. If the pop left some other ordinary user in force, `IsSystemUser()` would still be false and the line would pass. Comparing `CurrentUser()` with the pointer taken before the switch closes that hole.

The switch is also tried at one depth only, although push and pop are plainly meant to nest. I therefore run a user `u` inside work that already runs as System. At the outer level `GetSavedUser()` should be the logged-in user. At the inner level it should be the System user, because the session interface describes it as the user saved by the last `PushCurrentUser`. After the inner level ends, `IsSystemUser()` has to be true again, and after the outer level ends, `CurrentUser()` has to be the logged-in user.

For this I want a small scope object in the fixture rather than more hand-written push and pop pairs. Its constructor pushes and sets the user, and its destructor pops. A scope makes the nesting readable, and it restores the user when an assertion leaves the body early or when a call raises, so the teardown of the fixture never runs as a user without rights. Keeping the explicit pairs would work on the passing path only.

The user has to be created before I take the logged-in user's pointer. Creating a user changes the configuration, and I would rather not depend on whether such a change can replace user objects that are already loaded. With this order the question does not arise. The privilege case needs the same kind of user, so creation moves into a fixture helper that makes the same two calls as today, `BeginCreateUser` and `EndCreateUser`.

The privilege case today asserts refusals only: 503 with its full message for `CREATE TABLE t`, and 502 for `RequireAdministrator`. A check that refused everybody would satisfy both. Asking the same two questions as the logged-in Administrator first, and expecting no exception, shows that the refusal depends on the user. The two refusals and the message text stay exactly as they are. I add one question between them and the switch, namely that `IsAdministrator` is false for the user in force.

The second open already expects `UseCount()` to be 2, but nothing reads the count after `other->Close(false)`. The count should be 1 again, since the fixture holds one open. The attempt on `nodb` gives 401, and that should leave the open database alone, so I read the count and `Opened()` once more after it. The existing `IsSystemUser()` check stays behind the failed open, where it now clearly says that the failure leaves no internal user in force.

For contexts, the session promises to install a copy, so that the owner's own object never changes. Today this follows only indirectly: `outer` is pushed twice and the second pointer must differ from the first. Comparing both pointers with `&outer` states the promise directly. I also ask `Session().Evaluator()->Context()` at the second level and after the last pop, where the expected values are the nested context and `nullptr`. Today it is asked only at the first level.

The log check has a subtle gap as well. It walks the log and keeps the last event's function code and user name. If the log already ended with an event of code 123 and the failed open wrote nothing, the check would still pass. Reading the log before and after the failure, and requiring more events afterwards, ties the last event to this failure. I require growth rather than exactly one more event, because a failed open may well log on more than one level, and the count is not what this case is about.

Reading the log twice calls for a helper. A vector of pairs, function code and user name, is enough, and the fixture already passes rows to `AddPeople` as pairs, so no new type is needed. The loop with `BeginRead`, `First`, `Next` and `EndRead` moves over as it stands.

The two statement failures get the same treatment. The text starting with `SELEC` is a separate subject from marking the PASSWORD operand, so it becomes a case that still expects 700. The message it captures is ignored at present, so I at least require that it is not empty, and I require that the database stays open with one use. The query over `Nobody` runs today only after the valid statement has been freed. Running it while a statement over `People` is still prepared says more, because that statement must remain registered.

I leave out two tempting additions. I do not pin the exact number of log events, as explained above, and I do not pin the effective user name while System is in force, because the present lines give no value for it. What the lines do state is that both current-user names remain "Administrator" during internal work, and those two checks keep their expectations inside the outer scope.

No program code has to change, and every expectation that exists today keeps its value. What a maintainer notices is the list of case names: two are renamed, and the subjects taken out of them appear under new names, so a saved test filter on an old name has to be adapted. The comment at the top of the file should also say that the services now have a case each.

@@ -2,8 +2,9 @@
 // whose opens are counted, tables created through the database manager,
 // cursors the session makes (the local cursors), rows written through one
 // and read back in this session, after a restart and in another process;
-// the services the database reaches through the session (user, checks,
-// evaluator contexts, log), and what is not built yet.
+// the services the database reaches through the session, a case for each
+// (facts, user, other databases, evaluator contexts, checks, log), and what
+// is not built yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,42 @@
 
 class SessionFactory : public TSessionDbWorld {
  protected:
+  // Runs the work of its scope as another user; the end of the scope puts
+  // the user before it back, also when the work raises.
+  class TRunAs {
+   public:
+    TRunAs(TZQBLocalDatabaseSession& Services, TZQBUser* User) : FServices(Services) {
+      FServices.PushCurrentUser();
+      FServices.SetCurrentUser(User);
+    }
+    ~TRunAs() { FServices.PopCurrentUser(); }
+    TRunAs(const TRunAs&) = delete;
+    TRunAs& operator=(const TRunAs&) = delete;
+
+   private:
+    TZQBLocalDatabaseSession& FServices;
+  };
+
+  // The session as the open database sees it.
+  TZQBLocalDatabaseSession& Services() { return *Db().SessionManager(); }
+  // A new user without rights on the database.
+  TZQBUser* CreatePlainUser(const std::u16string& Name) {
+    TZQBUser* user = Session().BeginCreateUser(Name);
+    Session().EndCreateUser(user);
+    return user;
+  }
+  // Function code and user name of every event of the configuration's log,
+  // in the log's order.
+  std::vector<std::pair<int32_t, std::u16string>> ReadLog() {
+    std::vector<std::pair<int32_t, std::u16string>> events;
+    TZQBLogManager& log = *Session().LogManager();
+    TZQBLogEvent event(&log);
+    log.BeginRead();
+    for (bool more = log.First(event); more; more = log.Next(event))
+      events.emplace_back(event.FunctionCode, event.UserName);
+    log.EndRead();
+    return events;
+  }
   void CreatePeople() {
     CreateTable("CREATE TABLE \"People\" (ID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))");
   }
@@ -104,8 +141,8 @@
   EXPECT_EQ(ReadPeople(Db()), "1 Ann, 2 Bob, 3 Cy");
 }
 
-TEST_F(SessionFactory, TheDatabaseReachesTheSessionsUserChecksContextsAndLog) {
-  TZQBLocalDatabaseSession& services = *Db().SessionManager();
+TEST_F(SessionFactory, TheDatabaseSeesTheSessionsFactsAndMachinery) {
+  TZQBLocalDatabaseSession& services = Services();
   EXPECT_EQ(&services, &Session().LocalServices());
   EXPECT_EQ(services.CurrentUser(), Session().CurrentUser());
   EXPECT_EQ(U8(services.GetEffectiveUserName()), "Administrator");
@@ -114,43 +151,78 @@
   EXPECT_EQ(services.SessionHandle(), Session().Handle());
   EXPECT_EQ(&services.CompressionManager(), Session().CompressionManager());
   EXPECT_EQ(&services.Evaluator(), static_cast<TZQBExprEvaluator*>(Session().Evaluator()));
-
-  // Internal work as System, and back.
-  services.PushCurrentUser();
-  services.SetCurrentUser(services.SystemUser());
-  EXPECT_TRUE(services.IsSystemUser());
-  EXPECT_EQ(U8(Session().GetCurrentUserName()), "Administrator");
-  EXPECT_EQ(U8(services.GetCurrentUserName()), "Administrator");
-  services.PopCurrentUser();
   EXPECT_EQ(U8(services.SessionDescription()), "test session");
-  // Another database of the session: the session's manager, one more use.
+}
+
+TEST_F(SessionFactory, WorkAsAnotherUserNestsAndItsEndPutsTheUserBeforeItBack) {
+  TZQBLocalDatabaseSession& services = Services();
+  TZQBUser* plain = CreatePlainUser(u"u");
+  TZQBUser* loggedIn = services.CurrentUser();
+  {
+    // Internal work as System; the logged-in user's name stays.
+    TRunAs asSystem(services, services.SystemUser());
+    EXPECT_TRUE(services.IsSystemUser());
+    EXPECT_EQ(services.GetSavedUser(), loggedIn);
+    EXPECT_EQ(U8(Session().GetCurrentUserName()), "Administrator");
+    EXPECT_EQ(U8(services.GetCurrentUserName()), "Administrator");
+    {
+      TRunAs asPlain(services, plain);
+      EXPECT_FALSE(services.IsSystemUser());
+      EXPECT_EQ(services.CurrentUser(), plain);
+      EXPECT_EQ(services.GetSavedUser(), services.SystemUser());
+    }
+    EXPECT_TRUE(services.IsSystemUser());
+  }
+  EXPECT_FALSE(services.IsSystemUser());
+  EXPECT_EQ(services.CurrentUser(), loggedIn);
+}
+
+TEST_F(SessionFactory, ADatabaseOpenedThroughTheServicesIsTheSessionsManagerWithOneMoreUse) {
+  TZQBLocalDatabaseSession& services = Services();
   TZQBLocalDatabaseManager* other = services.OpenDatabase(u"db", ltShared);
   EXPECT_EQ(other, &Db());
   EXPECT_EQ(Db().UseCount(), 2);
   other->Close(false);
+  EXPECT_EQ(Db().UseCount(), 1);
+  // A failed open leaves the open database and the user as they were.
   EXPECT_EQ(zqbsessiontest::ErrorCodeOf([&] { services.OpenDatabase(u"nodb", ltShared); }), 401);
+  EXPECT_TRUE(Db().Opened());
+  EXPECT_EQ(Db().UseCount(), 1);
   EXPECT_FALSE(services.IsSystemUser());
-
-  // Contexts go to the session's evaluator, nested.
+}
+
+TEST_F(SessionFactory, ContextsGoToTheSessionsEvaluatorNested) {
+  TZQBLocalDatabaseSession& services = Services();
   EXPECT_EQ(services.CurrentContext(), nullptr);
   TZQBEvaluatorContext outer;
   services.PushContext(outer);
   TZQBEvaluatorContext* pushed = services.CurrentContext();
   ASSERT_NE(pushed, nullptr);
+  // A copy is in force, never the owner's context.
+  EXPECT_NE(pushed, &outer);
   EXPECT_EQ(Session().Evaluator()->Context(), pushed);
   services.PushContext(outer);
-  EXPECT_NE(services.CurrentContext(), pushed);
+  TZQBEvaluatorContext* nested = services.CurrentContext();
+  EXPECT_NE(nested, nullptr);
+  EXPECT_NE(nested, pushed);
+  EXPECT_NE(nested, &outer);
+  EXPECT_EQ(Session().Evaluator()->Context(), nested);
   services.PopContext();
   EXPECT_EQ(services.CurrentContext(), pushed);
   services.PopContext();
   EXPECT_EQ(services.CurrentContext(), nullptr);
-
-  // The database's privilege checks are the session's: a user without
-  // rights on the database gets 503.
-  TZQBUser* user = Session().BeginCreateUser(u"u");
-  Session().EndCreateUser(user);
-  services.PushCurrentUser();
-  services.SetCurrentUser(user);
+  EXPECT_EQ(Session().Evaluator()->Context(), nullptr);
+}
+
+// The database's privilege checks are the session's: a user without rights
+// on the database gets 503.
+TEST_F(SessionFactory, AUserWithoutRightsIsRefusedWhereTheAdministratorPasses) {
+  TZQBLocalDatabaseSession& services = Services();
+  TZQBUser* user = CreatePlainUser(u"u");
+  EXPECT_NO_THROW(services.RequireDatabasePrivilege(Db().Database(), 4, u"CREATE TABLE t"));
+  EXPECT_NO_THROW(services.RequireAdministrator(u"X"));
+  TRunAs asUser(services, user);
+  EXPECT_FALSE(services.IsAdministrator(services.CurrentUser()));
   std::u16string message;
   EXPECT_EQ(zqbsessiontest::ErrorCodeOf(
                 [&] { services.RequireDatabasePrivilege(Db().Database(), 4, u"CREATE TABLE t"); },
@@ -160,38 +232,38 @@
             "The current user does not have the proper privileges to perform this operation "
             "(CREATE TABLE t)");
   EXPECT_EQ(zqbsessiontest::ErrorCodeOf([&] { services.RequireAdministrator(u"X"); }), 502);
-  services.PopCurrentUser();
-
-  // A failed open of a table is logged in the configuration's log under
-  // "Open Table" with the logged-in user's name.
+}
+
+// A failed open of a table is logged in the configuration's log under
+// "Open Table" with the logged-in user's name.
+TEST_F(SessionFactory, AFailedOpenOfATableAddsAnEventToTheLog) {
+  const auto before = ReadLog();
   EXPECT_NE(zqbsessiontest::ErrorCodeOf([&] { Db().OpenTable(u"", u"missing", true, false); }), 0);
-  TZQBLogManager& log = *Session().LogManager();
-  TZQBLogEvent event(&log);
-  int32_t function = 0;
-  std::u16string userName;
-  log.BeginRead();
-  for (bool more = log.First(event); more; more = log.Next(event)) {
-    function = event.FunctionCode;
-    userName = event.UserName;
-  }
-  log.EndRead();
-  EXPECT_EQ(function, ZQBOpenTableFunctionCode);
-  EXPECT_EQ(U8(userName), "Administrator");
-}
-
-TEST_F(SessionFactory, SecretsOfAStatementAreMarkedAndABadStatementIs700) {
+  const auto after = ReadLog();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.back().first, ZQBOpenTableFunctionCode);
+  EXPECT_EQ(U8(after.back().second), "Administrator");
+}
+
+TEST_F(SessionFactory, SecretsOfAStatementAreMarked) {
   const std::vector<TZQBTextRange> ranges =
       Session().LocalServices().GetSecretRanges(u"ALTER USER \"Bob\" PASSWORD 'hunter2'");
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_EQ(ranges[0].Pos, 27);
   // A text that does not parse still marks its operand.
   EXPECT_FALSE(Session().LocalServices().GetSecretRanges(u"CREATE USER u PASSWORD ?").empty());
-  // A statement that does not prepare is 700, logged without its secret.
+}
+
+// A statement that does not prepare is 700, logged without its secret.
+TEST_F(SessionFactory, ABadStatementIs700AndTheDatabaseStaysOpen) {
   std::u16string message;
   EXPECT_EQ(zqbsessiontest::ErrorCodeOf(
                 [&] { Db().PrepareStatement(u"SELEC 1 FROM x WHERE PASSWORD 'hunter2'"); },
                 &message),
             700);
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(Db().Opened());
+  EXPECT_EQ(Db().UseCount(), 1);
 }
 
 // Running them is the SQL case corpus's (tests/sql).
@@ -204,10 +276,19 @@
   Db().ResetManagers();
   Db().FreeStatementManager(query);
   EXPECT_EQ(query, nullptr);
-  // A table the catalogue does not have fails the validation.
+}
+
+// A table the catalogue does not have fails the validation.
+TEST_F(SessionFactory, AStatementOverAMissingTableIs700AndAPreparedOneStays) {
+  CreatePeople();
+  TZQBStatementManager* query = Db().PrepareStatement(u"SELECT ID, Name FROM \"People\"");
+  ASSERT_NE(query, nullptr);
   EXPECT_EQ(zqbsessiontest::ErrorCodeOf(
                 [&] { Db().PrepareStatement(u"SELECT ID FROM \"Nobody\""); }),
             700);
+  EXPECT_TRUE(Db().StatementManagers().ObjectExists(query->Handle()));
+  Db().FreeStatementManager(query);
+  EXPECT_EQ(query, nullptr);
 }
 
 TEST_F(SessionFactory, DroppingADatabaseDeletesItsTablesCatalogueLockFileAndEmptyFolder) {
